The record built-in tests walk the 200 options forwards until 0, but no test walks them backwards, and no case asks for the record before a middle one. Cover the backward walk too, including its order, so a break partway down is noticed.

LoopOverRecords starts with VDIERSTER, steps with VDIFOLGE and sums the heights to 1800. The opposite direction is only checked pointwise: the case VDIVORHER('200', 5) * 10 + VDIVORHER('200', 1) expects 20, so it pins the step from 5 across the gap to 2, and the 0 returned before 1. The step from 2 to 1 is not checked, and no loop feeds the result of VDIVORHER back into its own argument. If VDIVORHER('200', 2) wrongly returned 0, that case would still give 20.

I close this in two ways. A table case evaluates VDIVORHER('200', 2) * 10 + VDIVORHER('700', 2) and expects 11, which pins the missing step and repeats it for a second record type. A separate test then runs the whole loop from VDILETZTER down to 0. The table case alone would not show that the built-ins work together inside DO WHILE, while the loop alone would make a wrong single step harder to locate.

A sum on its own is a weak check for a direction, because 300, 600 and 900 add up to 1800 in any order. The loop therefore also builds K as K * 10 + N. With N taking the values 5, 2 and 1, K goes 5, 52, 521, so both the order and the set of visited numbers are fixed. If the walk stopped after 2, K would be 52 and S would be 1500, and both expectations would fail. K and S start at zero without an assignment, as S already does in the forward loop.

Nothing else has to change. RunOn already takes a body and a result expression, so the same body can be run once for K and once for S. The expected values follow from the numbers 1, 2 and 5 and the heights that the forward loop's comment states. The 700 half of the table case relies on 700-1 being the record before 700-2 in the product, which should hold because the neighbouring VDILETZTER case already navigates through 700-1.

@@ -116,6 +116,7 @@
         {"INTEGER", "", "VDIERSTER('200') * 100 + VDILETZTER('200') * 10 + VDIFOLGE('200', 1)", "152"},
         {"INTEGER", "", "VDIFOLGE('200', 2) * 10 + VDIFOLGE('200', 5)", "50"},
         {"INTEGER", "", "VDIVORHER('200', 5) * 10 + VDIVORHER('200', 1)", "20"},
+        {"INTEGER", "", "VDIVORHER('200', 2) * 10 + VDIVORHER('700', 2)", "11"},
         {"INTEGER", "", "VDILETZTER('700', 1, '710.01')", "2"},
         {"INTEGER", "", "VDIERSTER('300')", "0"},
         {"INTEGER", "", "VDIERSTER('700', 3, '710.01')", "error: VDIERSTER: Record <700-3> not found"},
@@ -165,3 +166,20 @@
     // 900 give 1800.
     EXPECT_EQ(RunOn(p, "INTEGER", body, "S", Variant()), "1800");
 }
+
+TEST(VdiBuiltins, LoopBackwardsOverRecords)
+{
+    // The same walk from the other end, with VDILETZTER and VDIVORHER until 0.
+    Product p;
+    const char* body = "INTEGER N, K, S\n"
+                       "N = VDILETZTER('200')\n"
+                       "DO WHILE (N > 0)\n"
+                       "  K = K * 10 + N\n"
+                       "  S = S + VDIIWERT('200', N, 4)\n"
+                       "  N = VDIVORHER('200', N)\n"
+                       "ENDDO";
+    // K takes one digit per record, so 521 shows the order 5, 2, 1; the heights 900 + 600 + 300
+    // give 1800 as in the forward walk.
+    EXPECT_EQ(RunOn(p, "INTEGER", body, "K", Variant()), "521");
+    EXPECT_EQ(RunOn(p, "INTEGER", body, "S", Variant()), "1800");
+}
